Once a site's custom rules include one that sets a phase's default actions, the memory of that rule is charged again to each rule after it. Rules can then be refused with overstated MiB figures. It should count once towards the site's memory limit.

JudgeTogether measures base once, from a parse of f.header + next, and charges each entry cost = held - base. But held comes from parsing f.header + defaults + f.entries[i] + next. As soon as an entry with a SecDefaultAction line is kept and appended to defaults, every later parse also holds that entry, while base still does not. Each later entry is therefore charged for its own memory plus that of all the kept defaults, and total accumulates the same memory again and again. An entry that should fit can fail the total + cost <= kSiteRuleMemory check, and the refusal then quotes inflated figures both for the entry and for the rules above it.

Suppose an entry with a default action adds 4 MiB over base, and ten plain entries after it add 1 MiB each. At present the first is charged 4 MiB and each of the others 5 MiB, so total ends at 54 MiB for rules that add about 14 MiB. With base kept current, the charges are 4 MiB and then 1 MiB each, and total ends at about 14 MiB. An entry that carries a large rule beside its default action makes the error much worse, because that rule is recounted too.

The fix is to set base to held when an entry joins defaults. That needs no further parse: the text just measured is the header, the earlier defaults, this entry and next, which is exactly what surrounds the following entry. Parsing f.header + defaults + next again would give the same baseline at the price of one more parse per default. Leaving defaults out of the judged text is no option, since that is how a second default for a phase is refused cheaply.

With defaults for several phases, each new baseline includes the earlier ones, so none is recounted. The entry's own cost is added to total before base moves, so it is still charged once. Without any default action base never changes, and the charges stay as they are. A test should put a default-setting entry with a sizeable rule first, follow it with enough small entries that the repeated charge would pass kSiteRuleMemory, and expect every verdict to be empty.

@@ -158,6 +158,9 @@
   const std::string next =
       fmt::format("SecRule REMOTE_ADDR \"@unconditionalMatch\" \"id:{},phase:1,pass,nolog\"\n",
                   kFirstGeneratedModSecRuleId + kGeneratedModSecRuleIds - 1);
+  // What a parse holds besides the entry it judges: the header, the rule
+  // after the entry and the defaults kept so far (below). An entry is
+  // charged for what it adds to that.
   std::size_t base = 0;
   (void)Parse(f.header + next, &base);
   std::size_t total = 0;
@@ -169,11 +172,15 @@
   std::erase_if(alive, [&](uint32_t i) {
     std::size_t held = 0;
     if (Parse(f.header + defaults + f.entries[i] + next, &held).empty()) {
+      // The defaults before it were charged when they were kept.
       const std::size_t cost = held > base ? held - base : 0;
       if (total + cost <= kSiteRuleMemory) {
         total += cost;
         if (LowerASCII(f.entries[i]).find("\nsecdefaultaction") != std::string::npos) {
           defaults += f.entries[i];
+          // The text just parsed is what surrounds each entry from here on:
+          // this entry is charged once, not again with every one after it.
+          base = held;
         }
         return false;
       }
